The match highlighting in sourceBox can stay incomplete after the box repaints only part of its viewport. If the user scrolls down while a run is still delivering rows, matches that arrive for the newly uncovered lines may not be drawn until something repaints the whole box. If the user edits the text and then undoes the edit, highlighting returns only on the lines the box repaints itself. In both cases the screen should show every match the table has for it, without a further action, because missing colour reads as "no match here". Rows arriving below the screen should still cause no repaint.

The highlighting keeps two facts between paints: painted_, which says whether anything is drawn, and visibleEnd_, the text position where the screen ends. Both decide whether a later event needs a repaint. rowsArrived returns early when painted_ is true and the first new row starts at or after visibleEnd_, and the contentsChanged handler asks for a repaint only when painted_ is true and the text no longer matches the run. Both decisions assume that these facts describe the screen as it is now.

In paint() that assumption breaks. visibleEnd_ is assigned only when event.rect() contains the whole viewport rectangle; the other branch updates painted_ and leaves visibleEnd_ alone. A QPlainTextEdit can scroll by moving the pixels it already has and painting only the uncovered strip, so after such a scroll visibleEnd_ still describes the old position. Suppose a full paint sets visibleEnd_ to 400, and a scroll then brings text up to position 600 on screen through a partial paint. A batch whose first row starts at 450 meets 450 >= 400 and is dropped, although its match is on screen. With the end of the screen read again at that partial paint, visibleEnd_ is 600, the comparison fails and scheduleRefresh() runs. A row at 650 is skipped either way, which is right.

There is a sharper form of the same fault. A full paint that finds no pieces leaves painted_ false and visibleEnd_ 0. If a partial paint then draws a match, painted_ becomes true while visibleEnd_ stays 0, so any valid start position passes the >= test and every following batch is ignored until the next full paint. The early return that is meant to save work below the screen then suppresses all of it.

The undo case comes from the contentsChanged handler. The first edit finds painted_ true and sourceUnchanged_() false, so the whole viewport is repainted with no pieces and painted_ becomes false. When Ctrl+Z restores the run's text, the condition fails on painted_ alone and nothing is requested. The box repaints the lines that changed, those lines get their colour back, and the rest of the screen stays plain. sourceUnchanged_ is documented as telling whether the box still holds the text of the last run, so it should be true again at that point.

For the scroll, I let every paint refresh visibleEnd_ from viewport->rect() whenever painted_ is true. I could instead call lastPositionIn inside rowsArrived, but that would leave visibleEnd_ without a purpose, and the paint is the natural place to record what the screen shows. The extra cost is one lastPositionIn call for each partial paint, which should be small because it concerns only the viewport. painted_ keeps its present rule: a piece sets it, and only a paint of the whole viewport can clear it.

There is still a moment between a scroll and its paint when visibleEnd_ is old. That is harmless: a row skipped then is already in the table when the uncovered strip is painted, and piecesIn reads the table at that time. I want this written down at the early return, because the check looks wrong without it.

For the text, comparing painted_ with active() covers both directions. By the contract of piecesIn, active() means that highlightCheck is ticked, the table has rows and the text is the run's. An edit gives true against false, and an undo gives false against true, so both request a repaint. Further typing gives false against false and requests nothing. If the undo comes before the edit's repaint has happened, both are true, and the whole-viewport update already pending draws the matches. When the text holds but no match is on screen, a content change costs one redundant repaint, which I accept.

A test should scroll down with a partial paint during a run, append a batch that starts on the uncovered lines and check that the viewport is painted again, and that a batch below the screen triggers no paint. Another should edit, let the box paint, undo, and expect a paint of the whole viewport. piecesOnScreen() alone cannot catch either fault, because it computes the pieces afresh instead of reporting what was painted. It also remains to check that sourceUnchanged_ is already up to date when contentsChanged reaches this handler after an undo; the present handler relies on the same order for edits.

@@ -1,6 +1,8 @@
 // The highlighting of sourceBox over MatchTable: each paint of the viewport asks for the pieces
 // of the lines it covers (binary search over the rows) and fills them under the text, so the
 // box's own text colour and selection are drawn over them and the cost follows the screen.
+// The box often repaints only a part of its viewport (the strip a scroll uncovers, the lines an
+// edit changed), so what is remembered between paints must hold after a partial one too.
 #include "ui/source_highlight.h"
 
 #include "match/match_table.h"
@@ -49,9 +51,11 @@
 
     QPlainTextEdit* box = c_.sourceBox;
     // Once the text is edited the table's positions point at the wrong characters: the next
-    // paint draws nothing, and the box repaints what changed anyway.
+    // paint draws nothing. Once an undo brings the run's text back they hold again, and the
+    // matches return. The box itself repaints only the lines that changed, so in both cases
+    // the whole viewport is asked for here.
     QObject::connect(box->document(), &QTextDocument::contentsChanged, &context_, [this] {
-        if (painted_ && !sourceUnchanged_()) {
+        if (painted_ != active()) {
             refresh();
         }
     });
@@ -118,12 +122,14 @@
 void SourceHighlight::paint(const QPaintEvent& event) {
     const std::vector<HighlightPiece> pieces = piecesIn(event.rect());
     QWidget* viewport = c_.sourceBox->viewport();
-    if (event.rect().contains(viewport->rect())) {
-        painted_ = !pieces.empty();
-        visibleEnd_ = painted_ ? lastPositionIn(c_.sourceBox, viewport->rect()) : 0;
-    } else {
-        painted_ = painted_ || !pieces.empty();
-    }
+    // Only a paint of the whole viewport can tell that nothing is drawn on it any more; a
+    // partial one without pieces says nothing about the rest.
+    const bool whole = event.rect().contains(viewport->rect());
+    painted_ = !pieces.empty() || (painted_ && !whole);
+    // The end of the screen is read at every paint, whatever its area: after a scroll only
+    // the uncovered strip may be painted, yet the screen ends at another line. An old end
+    // would have rowsArrived pass over rows that are on screen now.
+    visibleEnd_ = painted_ ? lastPositionIn(c_.sourceBox, viewport->rect()) : 0;
     if (pieces.empty()) {
         return;
     }
@@ -142,6 +148,8 @@
 
 void SourceHighlight::rowsArrived(int first) {
     // Rows come in text order: once they start past the screen, nothing on it changes.
+    // visibleEnd_ is the screen as last painted. A scroll still waiting for its paint does no
+    // harm: the strip it uncovers is drawn from the table as it is then, these rows included.
     const std::optional<SourceSpan> span = c_.table->sourceSpan(first);
     if (painted_ && span && span->start >= visibleEnd_) {
         return;
